The performance test for the line reader describes two savings: resuming the search where it ended, and seldom moving bytes already held. It only feeds lines byte by byte, which leaves nothing behind to move. Please also pin the reader's work when thousands of lines arrive at once, and when a line made of CRs trickles in. Otherwise quadratic cost on busy connections could return unnoticed.

`Zeilenleser` handles every byte a support connection receives, so its cost should grow with the amount of data and not with the number of lines. `arbeit()` makes this testable by counting the bytes searched for a line end or moved inside the buffer. The present comment promises two things: a search resumes where the last one ended, and held bytes are moved only when the part handed out is the larger half. The scenario it describes, however, is input trickling in byte by byte. If each line is taken as soon as it is complete, the buffer is empty afterwards and there is nothing to move. The second promise is therefore stated but not exercised.

The missing case is one arrival holding many lines, because each line handed out then leaves all later lines behind it. I use 2000 messages from "MSG 0" to "MSG 1999", which come to 18890 bytes with their line ends. A reader that shifted the remainder after every line would move about 19 million bytes, yet in the byte-by-byte scenario it would move none and pass. With the larger-half rule, each move is paid for by at least as many bytes already handed out, so all moves together stay within 18890 bytes. The search adds about the same again, so the total stays below the new bound of three times the length, 56670.

The second case concerns the exception in the comment: a CR at the end is searched again because its LF may follow. I feed 4096 CRs and one LF singly, so that almost every arrival triggers that exception. Searching each CR twice costs about 8200 bytes, below the bound of 12291 for 4097 bytes. A reader that stepped back over the whole run of CRs each time would need more than eight million. The only line end is the last CR with the LF, so the expected result is a single line of 4095 CRs.

I compare `arbeit()` with a multiple of the input length instead of measuring time, since a counter gives the same answer on a slow or loaded machine. The factor of three matches the existing upper bound and leaves room for how the reader counts the line ends themselves. I do not set a lower bound for the single large arrival: its search may or may not count the CR LF it finds, and that detail is not worth fixing in a test. Both cases keep the default limit, so overflow plays no part.

Both cases also check the lines themselves, so low work cannot come from lost or reordered text. The large arrival additionally has to leave `gepuffert()` at zero. The sentence about moving bytes belongs with the case that exercises it, so the existing comment should say instead that nothing is left to move there. The reader itself needs no change, provided it follows the rule that the comment already states.

@@ -63,7 +63,7 @@
 
 // Many lines and one long line trickling in byte by byte cost the reader about their length:
 // each arrival is searched from where the last search ended (a CR at the end again, as its LF may
-// follow), and bytes already held are moved only when the part handed out is the larger half.
+// follow). Every line is taken as soon as it is complete, so no held bytes are left to move here.
 TEST(Zeilenleser, JedesByteWirdEtwaEinmalDurchsucht) {
     const qsizetype grenze = 4096;
     Zeilenleser l(grenze);
@@ -83,6 +83,37 @@
     EXPECT_EQ(zeilen[201], "PONG");
     EXPECT_LT(l.arbeit(), 3 * alles.size());
     EXPECT_GE(l.arbeit(), alles.size());
+}
+
+// Many lines in one arrival: each line handed out leaves the later ones behind it. Those are moved
+// only when the part handed out is the larger half, so all moves together stay within the length
+// of the arrival instead of growing with the number of lines.
+TEST(Zeilenleser, VieleZeilenInEinerAnkunftWerdenKaumBewegt) {
+    QStringList erwartet;
+    QByteArray alles;
+    for (int i = 0; i < 2000; ++i) {
+        erwartet << QStringLiteral("MSG %1").arg(i);
+        alles += erwartet.last().toLatin1() + "\r\n";
+    }
+    Zeilenleser l;
+    l.anfuegen(alles);
+    EXPECT_EQ(alleZeilen(l), erwartet);
+    EXPECT_EQ(l.gepuffert(), 0);
+    EXPECT_LT(l.arbeit(), 3 * alles.size());
+}
+
+// The dearest input for the search: every arrival but the last ends in a CR, which is searched
+// again with the next one. Only that one CR is, not the whole run of them.
+TEST(Zeilenleser, EineZeileAusLauterCRWirdEtwaZweimalDurchsucht) {
+    const QByteArray alles = QByteArray(4096, '\r') + "\n";
+    Zeilenleser l;
+    QStringList zeilen;
+    for (const char c : alles) {
+        l.anfuegen(QByteArray(1, c));
+        zeilen += alleZeilen(l);
+    }
+    EXPECT_EQ(zeilen, QStringList{QString(4095, u'\r')});
+    EXPECT_LT(l.arbeit(), 3 * alles.size());
 }
 
 TEST(Supportprotokoll, ZeilenUndChatText) {
